The table of snap areas in SnapArea only works if its rows stay in SnapArea::Value order, yet a comment is all that enforces this. If two rows are swapped, one is left out or a raw name is copied twice, the code still compiles, and a raw name can then resolve to the wrong area or to none. Make these mistakes stop the build with a message that says what is wrong, and do the same for a unit rectangle that reaches outside the usable area. Names, titles, rectangles and the order of areas must stay as they are.

The areas table is an array of AreaInfo with SnapArea::count entries, and each entry holds a raw name, a title and four fractions. Nothing in an entry says which SnapArea::Value it belongs to. That link exists only through the position of the row, and the comment above the table asks the reader to keep the order because every lookup indexes the table by value_. The compiler has no way to notice when the comment is ignored.

The same assumption appears in one other place. fromRawValue() loops over the indices, compares the raw name of each row, and turns the matching index into an area with Value(i). everyArea() does not look at the table at all and casts each index I to a SnapArea::Value. fromRawValue() is correct only while row i describes the enumerator whose number is i.

Two swapped rows show what goes wrong. leftHalf is enumerator 3 and rightHalf is enumerator 4, and their rows stand at those indices. If someone exchanges the two rows, the code still compiles, and fromRawValue("leftHalf") finds its match at index 4 and returns Value(4), which is rightHalf. SnapAction uses rawValue() to name its area, so a wrong pairing would probably show up far away from the table that caused it.

A missing row is just as quiet. An array with a declared size may have fewer initialisers than elements, and the rest are zero-filled. If the bottomRight row is left out, index 15 holds a null raw pointer and four zeros, and fromRawValue("bottomRight") returns std::nullopt. If a row is missing further up, every later row also moves down by one. Too many rows, by contrast, already fail to compile because the array size is fixed.

My solution is to put the SnapArea::Value into the row as its first member and let the compiler compare it with the row's index. rowsFollowEnum() is a constexpr function that walks all indices below SnapArea::count and returns false when areas[i].value differs from i, and a static_assert calls it. With the swapped halves, row 3 carries the value 4, so the build stops. With bottomRight left out, the zero-filled row 15 carries the value 0, which is maximize, so the build stops there too. As a side benefit, each row states its enumerator right beside its raw name, so a mismatch between those two is easy to spot when reading.

I considered dropping the order requirement and searching the table by value instead. That would tolerate swapped rows, but it would need an answer for a value without a row, and it would replace a direct index with a loop for no gain to callers. A switch over the enumerators would let the compiler warn about a missing case, but it would split the name, title and fractions of an area over several functions. Keeping the indexed table and checking it at compile time leaves the lookups simple and costs nothing at run time.

Order is not the only mistake that copying a row invites. fromRawValue() returns at the first match, so a repeated raw name hides the later row. If the bottomLeft row is copied from topRight and keeps the raw name "topRight", fromRawValue("topRight") still returns topRight, while fromRawValue("bottomLeft") returns std::nullopt. rawNamesDiffer() therefore compares each raw name with the ones before it. It uses std::string_view, because comparing two const char* values would compare addresses rather than text, and that needs the <string_view> include. Titles are not compared, since the lookup by name never reads them.

The fractions deserve a check as well, because they describe a part of the usable area and must not reach beyond it. If rightThird had twoThirds as its width as well as its x, the right edge would be at about 1.33 and the window would run off the screen. cellsFitArea() rejects a negative origin and a right or bottom edge above 1. The center row with its four zeros passes, which is right, because center keeps the window's own size.

The floating-point comparison in cellsFitArea() needs some care, because third and twoThirds are not exact. Both doubles lie slightly below the true fractions, so their exact sum is below 1, and rounding that sum to a double cannot give more than 1. The halves and quarters are exact and add up to exactly 1, and almostMaximize ends near 0.95. No tolerance is therefore needed for the present rows, and a plain comparison with 1 is enough.

With the value in the row, the two index casts can go. fromRawValue() can iterate over the rows and return the value of the one that matches, and everyArea() can expand areas[I].value instead of casting I. For correct rows the results do not change: "leftHalf" gives leftHalf before and after, an unknown or differently cased name still gives std::nullopt, and the list still runs from maximize to bottomRight. The comment above everyArea() and the description at the top of the file have to follow, since both should now mention the checked rows.

One limit remains. The checks run over SnapArea::count rows, so an enumerator appended without raising count would not be noticed. That number sits beside the enum in the header, where the two are easy to compare, and the table cannot know about an enumerator that count leaves out. I also keep three separate assertions instead of one combined condition, so that the message tells the author which rule is broken. The order check comes first, because a missing last row has a null raw name, which also keeps the second assertion from being a constant expression.

The assertions test the table on every build, so no unit test has to repeat them. What a test can usefully pin down is the behaviour that callers rely on: each entry of SnapArea::all() equals the enumerator with the same number, and passing its rawValue() to fromRawValue() gives the same area back. A title such as "Left half" should still be refused. The existing expectations on frames should hold without any adjustment, because the fractions themselves and the scaling do not change.

@@ -1,17 +1,20 @@
 /*
- * Turns named areas into window frames. A table indexed by the enum value holds each area's raw
- * name, title and unit rectangle. frame() scales a unit rectangle into the usable area with the
- * gap and rounds it outward through integral(), while center keeps the window's size.
+ * Turns named areas into window frames. A table with one row per enum value holds each area's
+ * raw name, title and unit rectangle, and the build fails if its rows are out of order, repeat a
+ * raw name or leave the unit square. frame() scales a unit rectangle into the usable area with
+ * the gap and rounds it outward through integral(), while center keeps the window's size.
  */
 #include "windows/SnapArea.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace orlo {
 
 namespace {
 struct AreaInfo {
+    SnapArea::Value value;
     const char* raw;
     const char* title;
     double fx, fy, fw, fh;
@@ -20,35 +23,66 @@
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 
-// Must stay in SnapArea::Value order, as every lookup indexes it by value_.
+// One row per area in SnapArea::Value order, as lookups by area index it by value_. The
+// assertions below reject a missing or misplaced row, a repeated raw name and a unit rectangle
+// that leaves the unit square.
 constexpr AreaInfo areas[SnapArea::count] = {
-    {"maximize", "Maximize", 0, 0, 1, 1},
-    {"almostMaximize", "Almost maximize", 0.05, 0.05, 0.9, 0.9},
-    {"center", "Center", 0, 0, 0, 0},
-    {"leftHalf", "Left half", 0, 0, 0.5, 1},
-    {"rightHalf", "Right half", 0.5, 0, 0.5, 1},
-    {"topHalf", "Top half", 0, 0, 1, 0.5},
-    {"bottomHalf", "Bottom half", 0, 0.5, 1, 0.5},
-    {"leftThird", "Left third", 0, 0, third, 1},
-    {"centerThird", "Center third", third, 0, third, 1},
-    {"rightThird", "Right third", twoThirds, 0, third, 1},
-    {"leftTwoThirds", "Left two-thirds", 0, 0, twoThirds, 1},
-    {"rightTwoThirds", "Right two-thirds", third, 0, twoThirds, 1},
-    {"topLeft", "Top left quarter", 0, 0, 0.5, 0.5},
-    {"topRight", "Top right quarter", 0.5, 0, 0.5, 0.5},
-    {"bottomLeft", "Bottom left quarter", 0, 0.5, 0.5, 0.5},
-    {"bottomRight", "Bottom right quarter", 0.5, 0.5, 0.5, 0.5},
+    {SnapArea::maximize, "maximize", "Maximize", 0, 0, 1, 1},
+    {SnapArea::almostMaximize, "almostMaximize", "Almost maximize", 0.05, 0.05, 0.9, 0.9},
+    {SnapArea::center, "center", "Center", 0, 0, 0, 0},
+    {SnapArea::leftHalf, "leftHalf", "Left half", 0, 0, 0.5, 1},
+    {SnapArea::rightHalf, "rightHalf", "Right half", 0.5, 0, 0.5, 1},
+    {SnapArea::topHalf, "topHalf", "Top half", 0, 0, 1, 0.5},
+    {SnapArea::bottomHalf, "bottomHalf", "Bottom half", 0, 0.5, 1, 0.5},
+    {SnapArea::leftThird, "leftThird", "Left third", 0, 0, third, 1},
+    {SnapArea::centerThird, "centerThird", "Center third", third, 0, third, 1},
+    {SnapArea::rightThird, "rightThird", "Right third", twoThirds, 0, third, 1},
+    {SnapArea::leftTwoThirds, "leftTwoThirds", "Left two-thirds", 0, 0, twoThirds, 1},
+    {SnapArea::rightTwoThirds, "rightTwoThirds", "Right two-thirds", third, 0, twoThirds, 1},
+    {SnapArea::topLeft, "topLeft", "Top left quarter", 0, 0, 0.5, 0.5},
+    {SnapArea::topRight, "topRight", "Top right quarter", 0.5, 0, 0.5, 0.5},
+    {SnapArea::bottomLeft, "bottomLeft", "Bottom left quarter", 0, 0.5, 0.5, 0.5},
+    {SnapArea::bottomRight, "bottomRight", "Bottom right quarter", 0.5, 0.5, 0.5, 0.5},
 };
+
+// A row left out at the end is zero-filled, so it carries the value 0 and fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < SnapArea::count; ++i)
+        if (areas[i].value != i) return false;
+    return true;
+}
+
+// fromRawValue() stops at the first match, so a repeated raw name would hide the later row.
+constexpr bool rawNamesDiffer()
+{
+    for (int i = 0; i < SnapArea::count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(areas[i].raw) == areas[j].raw) return false;
+    return true;
+}
+
+// third + twoThirds never rounds to more than 1, so the comparison needs no tolerance.
+constexpr bool cellsFitArea()
+{
+    for (const AreaInfo& a : areas)
+        if (a.fx < 0 || a.fy < 0 || a.fx + a.fw > 1 || a.fy + a.fh > 1) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "areas must hold one row per SnapArea::Value, in enum order");
+static_assert(rawNamesDiffer(), "areas must not repeat a raw name");
+static_assert(cellsFitArea(), "areas must keep every unit rectangle inside the unit square");
 
 // Grows the origin and shrinks the size by d on every side, in that order of operations.
 QRectF inset(const QRectF& r, double d) { return QRectF(r.x() + d, r.y() + d, r.width() - 2 * d, r.height() - 2 * d); }
 }  // namespace
 
-// Yields SnapArea(0) to SnapArea(N-1), so all() lists every area in enum order.
+// Yields the areas of rows 0 to N-1, which are checked above, so all() lists them in enum order.
 template <std::size_t... I>
 constexpr std::array<SnapArea, sizeof...(I)> everyArea(std::index_sequence<I...>)
 {
-    return {SnapArea(SnapArea::Value(I))...};
+    return {SnapArea(areas[I].value)...};
 }
 
 const std::array<SnapArea, SnapArea::count>& SnapArea::all()
@@ -60,8 +94,8 @@
 std::optional<SnapArea> SnapArea::fromRawValue(const QString& raw)
 {
     // Exact, case-sensitive comparison, in table order.
-    for (int i = 0; i < count; ++i)
-        if (raw == QLatin1String(areas[i].raw)) return SnapArea(Value(i));
+    for (const AreaInfo& a : areas)
+        if (raw == QLatin1String(a.raw)) return SnapArea(a.value);
     return std::nullopt;
 }
 
